When the user switches to another data file while the settings window stays open, the calendar page goes on offering the user-defined locations of the file that was left. The new file's own locations are missing from its list, so the location that file has chosen may not be shown, and OK can then store a different one. After such a switch the calendar page should offer the new file's locations and show its settings, with the page the user was on still showing. This matters because candle lighting and times of day depend on the location.

The database page calls `onDatabaseChanged` after the data file has changed. The present callback asks the main window whether it has to follow the file's language, and if not it calls `LoadPages`. That refills the controls of the existing pages from the shared settings object, which by then holds the new file's settings.

For most pages that is enough, because their choices do not depend on the file. The calendar page is different. Besides the built-in locations it offers the rows of `vek_locations`, which belong to the data file. It gets them in `OnInitDialog`, where `m_vek->SetUserLocations(window->locations)` runs just before the pages are created. Nothing in the callback hands the page a new list, so after a switch it still has the one it was created with.

A second list is stale as well. `window->locations` belongs to the main window and is filled by `LoadVekLocations`. The callback does not ask for that either. The main window probably reads the locations again once it is back in front with the new file, but that is too late for a settings window that is still open.

Take a file A with one location of its own, Hilltop, and a file B with one called Riverside, which B's settings have chosen. The window opens on A, so the calendar page offers the built-in locations and Hilltop. The user switches to B, which has the same language. Under the present lines `LoadPages` runs `m_vek->LoadFromSettings()`, which has to find Riverside in a list that holds Hilltop instead. It probably falls back to some other row.

The consequence goes further than a wrong list. The calendar page's `SaveToSettings` writes what the page holds straight into the shared settings. If the user then presses OK, whatever row the page fell back to replaces Riverside, although the user never touched the calendar page. The dates keep looking plausible while the times are those of another place.

With the new lines, the same switch first calls `window->LoadVekLocations()`, so `window->locations` holds Riverside. A new calendar page is then created with that list and takes the old page's row, and `LoadPages` fills it from B's settings. Riverside is in the list, so it can be selected, and OK writes it back as it was.

The obvious shorter way is to call `SetUserLocations` again and let `LoadPages` do the rest. I don't trust it: the page documents that the locations are set before it is created, and the function that fills its list is private. Calling the setter late would change the stored list but probably not the rows on the screen. A public refill on the page would be the other way, but it would widen that class for a need that this window can meet with what is already public. Creating another page follows the rule the page states for itself.

The replacement has to respect the stack, because a list row is used directly as a stack index. `replaceVekPage` creates the new page as a child of the page area, takes the old one out of the `QStackedLayout`, lets the assignment to `m_vek` destroy it, and inserts the new one at `CSettingsMainDlg::Vek`. That index is 3, so every other page keeps its row.

The order of those steps also affects which page is current. Normally the database page is showing, at index 2, and removing or inserting index 3 leaves the current index alone. If the calendar page itself is showing when the callback runs, `QStackedLayout` makes its neighbour current on removal, and the later insertion moves that neighbour to index 4. So the callback notes `shownPage()` beforehand and afterwards sets the row again and calls `ShowSelectedPage`. The explicit call is needed because setting a row that is already current emits no signal.

The callback can also run before the window has been initialised, when the page area has no layout. `replaceVekPage` then does nothing and the page built in the constructor stays. `OnInitDialog` will give it the main window's list, which has just been read again, so that path ends up right without a special case. When there is no main window there is no source of user locations, and the callback goes straight to `LoadPages` as it does today.

`FollowFileLanguage` stays the first question. When it returns true this window is being closed for a restart, so building a page for it would be wasted work, and the early return stays in front of everything else. `LoadPages` stays last, because the new page has empty controls until it is filled and has to go through the same load as the others.

The lookup of the main window through `AfxGetApp` and a `dynamic_cast` is spelled out three times, and the callback now relies on it for more than one call. I put it into a small `mainDialog` function and use it for the initial locations and for the restart request too. Both keep their behaviour: with no application or no `CVelmo2Dlg` the pointer is null and the step is skipped. Setting the background and calling `CreateAsChild` likewise goes into `createPage`, so that the page made later is prepared exactly like the ones made at the start.

Two effects reach beyond the calendar page's list. The main window's `locations` are current as soon as the switch is done, which suits the other windows that share them. `vekPage()` returns a different object after a switch when a main window exists, so a pointer taken before it must not be used afterwards. I don't expect any code to keep one that long, but it is worth checking in the tests. What `LoadVekLocations` leaves in the list for a file that was refused also still has to be checked, since nothing can be read from such a file.

A test should open the window on a file with one location of its own, switch to a file of the same language with another, run the callback, and look at the location control of `vekPage()`: the second file's location is offered and selected, and the first file's is gone. Pressing OK should leave the stored location unchanged. A second case should run the callback with the calendar page showing and expect `shownPage()` to be `Vek` still. A third should switch to a file without locations of its own and expect only the built-in ones.

@@ -4,7 +4,8 @@
  * LoadPages fills the pages and then reads them back into m_loaded, the state that later edits are
  * compared with. OK writes the pages into the shared settings and saves them, putting the old
  * values back if the save fails. The database page can call back into the window, to settle edits
- * on the other pages or to reload them after a change of file.
+ * on the other pages or to reload them after a change of file. The calendar page is then made
+ * anew, because it takes the locations kept in the file only as it is created.
  */
 #include "shell/CSettingsMainDlg.h"
 
@@ -36,6 +37,40 @@
     return app ? &app->settings : nullptr;
 }
 
+// The main window of this pass. Null when there is no application or no such window, which the
+// callers must allow for.
+CVelmo2Dlg* mainDialog()
+{
+    CVelmo2App* app = AfxGetApp();
+    return app ? dynamic_cast<CVelmo2Dlg*>(app->mainWindow()) : nullptr;
+}
+
+// Readies a page for the stack of the page area. What the page reads only as it is created, such
+// as the calendar page's locations, must have been set before.
+void createPage(CSettingsPage* settingsPage, QWidget* area, COLORREF background)
+{
+    settingsPage->SetBackgroundColor(background);
+    settingsPage->CreateAsChild(area);
+}
+
+// Puts the replacement into the calendar page's row of the stack and destroys the page that was
+// there. The old page leaves the stack first, so that the rows of the other pages end up as they
+// were. If it was the page showing, the stack turns to a neighbour: the caller chooses the page
+// to show again.
+void replaceVekPage(std::unique_ptr<CSettingsPageVek>& current, std::unique_ptr<CSettingsPageVek> replacement,
+    QWidget* area, COLORREF background)
+{
+    auto* stack = qobject_cast<QStackedLayout*>(area->layout());
+    // No stack means that the window is not initialised yet. The page it has is still to be
+    // created, and OnInitDialog gives it the locations.
+    if (!stack)
+        return;
+    createPage(replacement.get(), area, background);
+    stack->removeWidget(current.get());
+    current = std::move(replacement);
+    stack->insertWidget(CSettingsMainDlg::Vek, current.get());
+}
+
 } // namespace
 
 // Each page is handed m_settings while the members are being built. Members are initialised in the
@@ -55,13 +90,25 @@
     // Another file of another language closes this window with the others:
     // its pages would show that file's settings in this one's language. So
     // does a language just saved into the file left: the program opens again.
-    m_database->onDatabaseChanged = [this] {
-        CVelmo2App* app = AfxGetApp();
-        if (auto* window = app ? dynamic_cast<CVelmo2Dlg*>(app->mainWindow()) : nullptr;
-            window && window->FollowFileLanguage())
+    m_database->onDatabaseChanged = [this, database] {
+        CVelmo2Dlg* window = mainDialog();
+        if (window && window->FollowFileLanguage())
             return;
+        if (window) {
+            // The user's locations are rows of the data file: those of the file left must not be
+            // offered for this one, nor this one's chosen location be missing from the list.
+            const int shown = shownPage();
+            window->LoadVekLocations();
+            auto vek = std::make_unique<CSettingsPageVek>(database, m_settings);
+            vek->SetUserLocations(window->locations);
+            replaceVekPage(m_vek, std::move(vek), ui_->pageArea, backgroundColor());
+            // The row may be the current one already while the stack shows another page, and then
+            // choosing it emits nothing: the stack is set as well.
+            ui_->pageList->setCurrentRow(shown);
+            ShowSelectedPage();
+        }
         // Reached also when there is no main window to ask; the pages then simply show the new
-        // file's settings.
+        // file's settings. It comes last, because a new calendar page is still to be filled.
         LoadPages();
     };
     m_database->settleOtherPages = [this] { return settleTypedChanges(); };
@@ -119,16 +166,14 @@
     NamePictureButton(ui_->helpButton, Translate(QStringLiteral("MainWindow"), QStringLiteral("HELP")));
     QWidget* area = ui_->pageArea;
 
-    if (CVelmo2App* app = AfxGetApp()) {
-        if (auto* window = dynamic_cast<CVelmo2Dlg*>(app->mainWindow()))
-            m_vek->SetUserLocations(window->locations);
-    }
+    // The locations of the file in use now; a change of file makes the calendar page anew with
+    // those of the other file.
+    if (CVelmo2Dlg* window = mainDialog())
+        m_vek->SetUserLocations(window->locations);
     for (CSettingsPage* settingsPage : std::initializer_list<CSettingsPage*> {
              m_general.get(), m_interface.get(), m_database.get(), m_vek.get(), m_email.get(), m_reports.get(),
-             m_israelTax.get()}) {
-        settingsPage->SetBackgroundColor(background);
-        settingsPage->CreateAsChild(area);
-    }
+             m_israelTax.get()})
+        createPage(settingsPage, area, background);
     auto* stack = new QStackedLayout(area);
     stack->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < PageCount; ++i)
@@ -142,7 +187,8 @@
     LoadPages();
 
     // The order must match page() and the names in StartPageIndex, since a row number is used
-    // directly as a stack index.
+    // directly as a stack index. A calendar page made anew goes back to the row Vek for the same
+    // reason.
     static const char* const keys[] = {"GENERAL", "INTERFACE", "DATABASE", "VEK", "EMAIL", "REPORTS", "ISRAEL_TAX"};
     for (const char* key : keys)
         ui_->pageList->addItem(Translate(QStringLiteral("Settings"), QString::fromLatin1(key)));
@@ -171,6 +217,8 @@
         return;
     m_general->LoadFromSettings();
     m_interface->LoadFromSettings();
+    // The chosen location can be shown only if the page was created with the locations of the
+    // file these settings come from; onDatabaseChanged sees to that before it calls this.
     m_vek->LoadFromSettings();
     m_email->LoadFromSettings();
     m_reports->LoadFromSettings();
@@ -255,10 +303,8 @@
     // leads to neither.
     m_interface->StoreLanguageChoice();
     if (languageChanged) {
-        if (CVelmo2App* app = AfxGetApp()) {
-            if (auto* window = dynamic_cast<CVelmo2Dlg*>(app->mainWindow()))
-                window->RequestRestart();
-        }
+        if (CVelmo2Dlg* window = mainDialog())
+            window->RequestRestart();
     }
     if (!emailPasswordKept) {
         const QString text = Translate(QStringLiteral("Settings"), QStringLiteral("PASSWORD_NOT_REMEMBERED"));
